The ball drag tests check undo only loosely. After a Size drag they compare just the ball centres, so an undo that leaves the new radius in place would still pass. After an Add they compare just the number of balls. A Move and an Alt+click delete are not undone at all, and redo is not tried for any of them. Please make these tests confirm that undo restores the figure's balls with their centres, radii and parents, and that redo brings the result back, also when several drags follow one another.

The weakest point is the end of the Size and Turn test. It calls `undo()` and then compares only `center` of each ball with `start`. For the Turn case that means something, because a turn moves centres. For the Size case the property that a user changes is the radius, and the radius is not compared after the undo.

A concrete example shows the gap. Suppose a Size drag takes a ball at (-1, 0, 0) from radius 0.2 to 0.35, and undo fails to restore the radius. The present loop compares (-1, 0, 0) with (-1, 0, 0) and passes. If the radius is compared too, 0.35 is held against 0.2 and the test fails, which is what a test of undo is for.

The Add test has a similar gap. After `undo()` it checks that five balls are left and nothing more. An undo that removed the wrong ball, or that left a remaining ball with a changed parent, would still give five. Comparing the balls one by one against `arms()`, the figure that the view starts with, includes the count and also settles which balls they are.

The Move test leaves its first figure once it has checked the status, the single step and the label "MorvSphere: Move", so that step is never taken back. The loop body of the delete test stops at the status "The ball is deleted". Delete is the more interesting of the two, because it changes the links between balls: the checks just above expect `b[1].parent` and `b[2].parent` to be 0 afterwards. The last ball of `arms()` starts with parent 2, so an undo that brought back five balls but left that parent at 0 would leave a wrongly linked figure. The new comparison sees 0 against 2 and fails.

I want one comparison for all of these places, because with a loop written out in each test a field such as the radius is easily forgotten. `expectSameBalls` checks the size first with an `ASSERT_EQ`, so the loop after it cannot index past the end, and then compares centre, radius and parent of each ball. It uses exact equality rather than `near`. Undo should put back stored values rather than recompute them, and the present loop already compares centres exactly.

On top of that, `expectUndoAndRedo` remembers the figure as it stands, takes the steps back, compares with the given start, puts the steps on again and compares with the remembered figure. It copies the balls by value, which matters because an undo may replace the vector or the whole subtool. Each comparison therefore calls `v.balls()` afresh. The Add and delete tests hold references to the balls, so the helper runs as the last statement of their loop bodies, after the final use of those references.

The helper empties `undoStack` and then `redoStack` instead of calling `undo()` and `redo()` once each. For Add, Move, Size and Turn the tests already assert exactly one step, so each loop runs once there. For the delete no check states how many steps it takes when a partner goes too, and I do not want to fix a number that I have not confirmed. What counts is that taking the delete back restores the figure. The helper still requires at least one step, so a delete that recorded nothing fails rather than passing with empty loops.

Redo belongs here because undo and redo are two halves of the same promise, and a step that saves too little would probably show up in either direction. `Scene` declares `redo()` beside `undo()`, both return a bool, and both stacks are public members, so the tests can drive them without anything new elsewhere. The Size case is a useful one for redo: whatever radius the drag ends on has to come back exactly.

Single drags still leave one question open, which is whether a step holds the figure from just before its own drag. With one step on the stack, the state before the drag and the original figure are the same. A new test therefore does a Move, a Turn, a Size and an Add on one figure, keeps a copy of the balls after each, walks back through the copies with `undo()` and forward again with `redo()`. If the second step had saved the original figure instead of the moved one, undoing the Turn would give the first copy where the second is expected.

The order of those four drags is deliberate. An Add puts a new ball at the pressed point, so a later press at the same place would probably pick up that new ball, and turning a ball with nothing hanging from it is a different case. With Add last, the earlier presses aim at the front of ball 1, worked out from its current centre and radius because the Move has shifted it. The test also checks the step count and the label after each drag, so two drags merged into one step would be noticed at once.

Failure messages need some context, since the same helper runs in several loops. Both helpers take a short text that is streamed with each comparison: the x of the pressed point for Add and delete, the step label for Size and Turn, and the direction with an index in the new test. A string parameter is enough for this, and `<string>` is already included.

No existing check becomes weaker. The count of five after an Add is contained in the comparison with `arms()`, and the exact centre comparison after Size and Turn is contained in the new one, as is the requirement that `undo()` returns true. The comment at the top of the file speaks only of one undo step per drag, so I extend it to say that undo and redo restore the figure.

@@ -1,7 +1,8 @@
 // Presses and drags on the balls of a figure in a window-less view: adding
 // with and without a mirror copy, moving with what hangs from the ball and
 // its partner, sizing and turning from the press each frame, Alt+click
-// deletes, their statuses and one undo step per drag.
+// deletes, their statuses and one undo step per drag; undo and redo give
+// back every ball's centre, radius and parent.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,6 +49,34 @@
 }
 
 bool near(vec3 a, vec3 b, float tol = 1e-4f) { return length(a - b) < tol; }
+
+// The same balls in the same order, to the last bit.
+void expectSameBalls(const std::vector<MorvBall>& got, const std::vector<MorvBall>& want, const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].center, want[i].center) << what << ", ball " << i;
+        EXPECT_EQ(got[i].radius, want[i].radius) << what << ", ball " << i;
+        EXPECT_EQ(got[i].parent, want[i].parent) << what << ", ball " << i;
+    }
+}
+
+// Takes back every step, which must give `start`, and puts them all on
+// again, which must give the figure as it is now.
+void expectUndoAndRedo(FigureView& v, const std::vector<MorvBall>& start, const std::string& what)
+{
+    const std::vector<MorvBall> end = v.balls();
+    Scene& scene = v.app.scene;
+    ASSERT_FALSE(scene.undoStack.empty()) << what;
+    while (!scene.undoStack.empty()) {
+        ASSERT_TRUE(scene.undo()) << what;
+    }
+    expectSameBalls(v.balls(), start, what + ", undone");
+    while (!scene.redoStack.empty()) {
+        ASSERT_TRUE(scene.redo()) << what;
+    }
+    expectSameBalls(v.balls(), end, what + ", redone");
+}
 }  // namespace
 
 TEST(BallDrags, AddWithXSymmetryNearAndOffThePlane)
@@ -96,8 +125,7 @@
         EXPECT_EQ(v.app.status(), "A new ball: drag on it to grow the next");
         ASSERT_EQ(v.app.scene.undoStack.size(), 1u);
         EXPECT_EQ(v.app.scene.undoStack[0]->label, "MorvSphere: Add");
-        EXPECT_TRUE(v.app.scene.undo());
-        EXPECT_EQ(v.app.scene.activeTool()->ballFigure.balls.size(), 5u);
+        expectUndoAndRedo(v, arms(), std::to_string(c.at.x));
     }
 
     // Without X symmetry there is never a copy.
@@ -143,6 +171,7 @@
     EXPECT_EQ(v.app.status(), "The ball is moved, with what hangs from it");
     ASSERT_EQ(v.app.scene.undoStack.size(), 1u);
     EXPECT_EQ(v.app.scene.undoStack[0]->label, "MorvSphere: Move");
+    expectUndoAndRedo(v, start, "move");
 
     // A ball on the plane stays on it under X symmetry.
     FigureView w(arms());
@@ -200,8 +229,38 @@
         EXPECT_EQ(v.app.status(), c.status);
         ASSERT_EQ(v.app.scene.undoStack.size(), 1u);
         EXPECT_EQ(v.app.scene.undoStack[0]->label, c.step);
-        EXPECT_TRUE(v.app.scene.undo());
-        for (size_t i = 0; i < start.size(); ++i) EXPECT_EQ(v.balls()[i].center, start[i].center);
+        expectUndoAndRedo(v, start, c.step);
+    }
+}
+
+TEST(BallDrags, DragsInARowUndoAndRedoInTurn)
+{
+    struct Case
+    {
+        int gizmo;
+        const char* step;
+    };
+    FigureView v(arms());
+    std::vector<std::vector<MorvBall>> figures;  // before the first drag and after each
+    figures.push_back(v.balls());
+    // The add comes last: its new ball would lie under the later presses.
+    for (const Case& c : {Case{1, "MorvSphere: Move"}, Case{2, "MorvSphere: Turn"},
+                          Case{3, "MorvSphere: Size"}, Case{0, "MorvSphere: Add"}}) {
+        v.app.gizmoMode = c.gizmo;
+        const MorvBall ball = v.balls()[1];
+        const vec2 px = v.pixel(ball.center + vec3(0, 0, ball.radius));
+        v.drag({px, px + vec2(30, -20)});
+        ASSERT_EQ(v.app.scene.undoStack.size(), figures.size()) << c.step;
+        EXPECT_EQ(v.app.scene.undoStack.back()->label, c.step);
+        figures.push_back(v.balls());
+    }
+    for (size_t i = figures.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(v.app.scene.undo()) << i;
+        expectSameBalls(v.balls(), figures[i], "undo to " + std::to_string(i));
+    }
+    for (size_t i = 1; i < figures.size(); ++i) {
+        ASSERT_TRUE(v.app.scene.redo()) << i;
+        expectSameBalls(v.balls(), figures[i], "redo to " + std::to_string(i));
     }
 }
 
@@ -225,6 +284,7 @@
         EXPECT_EQ(b[1].parent, 0);
         EXPECT_EQ(b[2].parent, 0);
         EXPECT_EQ(v.app.status(), "The ball is deleted");
+        expectUndoAndRedo(v, arms(), std::to_string(c.at.x));
     }
     // The first ball is refused into the error box.
     FigureView v(arms());
